The volume, sequencer, bank, program and TAP TEMPO controls are not parameters, so Section_Class handles them by code. Which section owns them, in what order they are hit-tested and which follow a drag is spelled out separately in FindControl, Event_MouseDrag, Event_MouseUp and scaleOtherControls. Those copies must agree, but nothing ties them together: TAP TEMPO is scaled yet no press finds it, and no comment in the code says so. State these facts in one place that all four functions follow. Hit results, hit order, drag behaviour and scaling must stay exactly as they are.

The controls that are not parameters have no entry in CntNo, so the section treats them through special codes. The knowledge about them is spread over four functions. FindControl has one branch each for kSecVolume, kSecBank and kSecSequencer. scaleOtherControls has a switch over the same three sections plus kSecClock. Event_MouseDrag and Event_MouseUp each repeat the same comparison of CurControl with CodeVolume, CodePlay and CodeRecord.

These four pieces describe one set of facts: which section owns a control, where it stands in the hit order, and whether it keeps the pointer after the press. A new control, or one that moves to another section, has to be entered in up to four places. If the scaling branch is forgotten, the control keeps an old box after a zoom change. If the gesture condition in Event_MouseUp is forgotten, a drag starts and its release never arrives. The compiler notices neither mistake.

The present code already has one place where the copies differ. scaleOtherControls scales TapCntr for kSecClock, but FindControl has no branch for kSecClock, so a press on that control returns kNothing unless a parameter control lies there. I do not know whether this is intended, and somebody reading one function cannot tell that the other disagrees. I want the difference written down, but I do not want to change it here.

The remedy is a constant table in the anonymous namespace. Each row names a section, a first code, a count of consecutive codes, and what the pointer may do with those controls. The count is there because the program buttons are a run of kProgramButtons codes starting at CodeProgram0, and sixteen nearly identical rows would be noise. The other eight rows have a count of 1.

For the pointer behaviour I prefer an enumeration with three values to two booleans. A control is either only scaled, or it can be pressed, or it can be pressed and then follows the drag and the release. Two booleans would also allow a control that follows a drag but cannot be pressed, which makes no sense. With PointerUse::None, the TAP TEMPO row states openly what is only implied today.

I considered storing the addresses of the catalogue pointers in the rows, which would let the table replace otherControl as well. That function is already the single place that turns a code into a control, so it is not part of the duplication. Keeping codes in the table and resolving them through otherControl makes the table plain constexpr data, and the change stays limited to the four functions that really repeat each other.

Another possibility is to use the Group field that QvLOtherCont carries, since it names the panel section that draws the control. It does not give a hit order, though, and it says nothing about drags. I would also have to check that every catalogue entry fills it in. A table next to the code that reads it is easier to verify.

The order of the rows matters because FindControl returns the first hit. For the bank section the present order is CodeBank, CodeFactory, CodeHold, CodeManual, and then the program buttons from 0 upwards. For the sequencer it is CodePlay before CodeRecord. The rows keep exactly that order within each section, and the comment above the table says that it is the hit-test order. The parameter loop over CntNo still runs first, so a parameter control still wins over one of these where their boxes overlap.

Take a press in the bank section on the fourth program button. Today the loop over the four single codes misses, the second loop reaches n equal to 3, and FindControl returns CodeProgram0 + 3. With the table, the four bank rows of count 1 miss, the fifth row reaches n equal to 3, and the result is again CodeProgram0 + 3. In Event_MouseDrag that code fails all three comparisons today. Under the new lines followsDrag finds that the row is marked Press and answers false, so nothing is dragged either way.

Now take a point inside TAP TEMPO in the clock section, with no parameter control there. Today none of the three section branches applies and the result is kNothing. With the table, the row matches the section, is skipped because its use is None, and the result is still kNothing. scaleOtherControls does not look at the pointer use, so it still calls Scale_Me on that control with the zoom.

The gesture conditions do not test the section today; they look only at CurControl. I keep that: followsDrag searches every row by code and ignores the section field. This works because the codes are distinct, and the program run starts at CodeProgram0, which lies directly after CodeBank and does not overlap it. A parameter number matches no row, so if its control were missing, the functions would still fall through without doing anything.

Scaling has one small difference in sequence. Today the bank branch begins with ManCntr, whereas the table reaches that control after CodeHold. Each call takes only the scale and works on its own control, so the sequence should have no effect on the boxes. Controls that do not exist are still skipped, because the pointer from otherControl is tested before Scale_Me is called. A section without a row scales nothing, as in the present default case.

The comments need attention too. The one in Event_MouseDrag lists volume, play and record by name, which would become a second copy of the table, so it should point to the table instead. The comment on scaleOtherControls says that a control is scaled by the section handling it there, and it should name the table as the source. No declaration changes, and callers such as the wiring code and the tests that call FindControl and Event_MouseDown use the same signatures.

A test should pin down what the table now decides. For each pressable control, the centre of its box should return its code in its own section, and the centre of TAP TEMPO should not return CodeTapTempo. After a press on the volume knob, the drag and the release should reach it, while a drag after a press on a program button should change nothing. Finally, after Scale_Me at another zoom, the box of every control in the table should equal its zoom-1 rectangle times that zoom, truncated. These checks hold before and after the change, which is the right property for a rewrite that must not alter behaviour.

@@ -70,6 +70,43 @@
     return code >= 0 && code < Ror_2_Module::ParameterCount;
 }
 
+// What the pointer can do with a control that is not a parameter. Drag includes the press.
+enum class PointerUse { None, Press, Drag };
+
+// A run of such controls, named by consecutive codes from firstCode on.
+struct OtherRun
+{
+    qint64 section; // the section that scales and hit-tests them
+    qint64 firstCode;
+    qint64 count;
+    PointerUse use;
+};
+
+// The one list of these controls: hit test, drag, release and scaling all follow it. The runs of a
+// section stand in hit-test order, so the earlier one wins where boxes overlap. TAP TEMPO is scaled
+// with the clock section, but no press finds it.
+constexpr std::array<OtherRun, 9> kOtherRuns{{
+    {kSecVolume, QvLOtherCont::CodeVolume, 1, PointerUse::Drag},
+    {kSecClock, QvLOtherCont::CodeTapTempo, 1, PointerUse::None},
+    {kSecSequencer, QvLOtherCont::CodePlay, 1, PointerUse::Drag},
+    {kSecSequencer, QvLOtherCont::CodeRecord, 1, PointerUse::Drag},
+    {kSecBank, QvLOtherCont::CodeBank, 1, PointerUse::Press},
+    {kSecBank, QvLOtherCont::CodeFactory, 1, PointerUse::Press},
+    {kSecBank, QvLOtherCont::CodeHold, 1, PointerUse::Press},
+    {kSecBank, QvLOtherCont::CodeManual, 1, PointerUse::Press},
+    {kSecBank, QvLOtherCont::CodeProgram0, kProgramButtons, PointerUse::Press},
+}};
+
+// Whether the drag and the release after a press go to the control with this code. Parameter
+// numbers and unknown codes are in no run and give false.
+bool followsDrag(qint64 code)
+{
+    return std::any_of(kOtherRuns.begin(), kOtherRuns.end(), [code](const OtherRun &run) {
+        return run.use == PointerUse::Drag && code >= run.firstCode
+            && code < run.firstCode + run.count;
+    });
+}
+
 // A rule is never thinner than one pixel: at zoom 0.4 the computed 0.8 becomes 1, and at 1.5 it is
 // 3.
 float lineThickness()
@@ -162,22 +199,12 @@
     for (qint64 number : CntNo)
         if (ParEnd >= 0 && hits(number))
             return number;
-    if (GroupType == kSecVolume && hitsOther(QvLOtherCont::CodeVolume))
-        return QvLOtherCont::CodeVolume;
-    if (GroupType == kSecBank) {
-        for (qint64 code : {QvLOtherCont::CodeBank, QvLOtherCont::CodeFactory, QvLOtherCont::CodeHold,
-                            QvLOtherCont::CodeManual})
-            if (hitsOther(code))
-                return code;
-        for (qint64 n = 0; n < kProgramButtons; ++n)
-            if (hitsOther(QvLOtherCont::CodeProgram0 + n))
-                return QvLOtherCont::CodeProgram0 + n;
-    }
-    if (GroupType == kSecSequencer) {
-        if (hitsOther(QvLOtherCont::CodePlay))
-            return QvLOtherCont::CodePlay;
-        if (hitsOther(QvLOtherCont::CodeRecord))
-            return QvLOtherCont::CodeRecord;
+    for (const OtherRun &run : kOtherRuns) {
+        if (run.section != GroupType || run.use == PointerUse::None)
+            continue;
+        for (qint64 n = 0; n < run.count; ++n)
+            if (hitsOther(run.firstCode + n))
+                return run.firstCode + n;
     }
     return kNothing;
 }
@@ -215,10 +242,9 @@
         QvLVirContGesture::MouseDrag(*c, x - c->Left, y - c->Top);
         return;
     }
-    // Of the non-parameter controls, only volume, play and record follow a drag or a release; the
-    // bank section's buttons act on the press alone.
-    if (CurControl == QvLOtherCont::CodeVolume || CurControl == QvLOtherCont::CodePlay
-        || CurControl == QvLOtherCont::CodeRecord)
+    // Of the non-parameter controls, only those marked Drag in kOtherRuns follow a drag or a
+    // release; the others act on the press alone.
+    if (followsDrag(CurControl))
         if (QvLOtherCont *o = otherControl(CurControl))
             QvLOtherContView::MouseDrag(*o, x - o->Left, y - o->Top);
 }
@@ -229,8 +255,7 @@
         QvLVirContGesture::MouseUp(*c, x - c->Left, y - c->Top);
         return;
     }
-    if (CurControl == QvLOtherCont::CodeVolume || CurControl == QvLOtherCont::CodePlay
-        || CurControl == QvLOtherCont::CodeRecord)
+    if (followsDrag(CurControl))
         if (QvLOtherCont *o = otherControl(CurControl))
             QvLOtherContView::MouseUp(*o, x - o->Left, y - o->Top);
 }
@@ -269,29 +294,15 @@
 }
 
 // These controls are not in CntNo, so the loop in Scale_Me misses them; each is scaled by the
-// section handling it here. Null entries are skipped.
+// section that kOtherRuns names for it. Null entries are skipped.
 void Section_Class::scaleOtherControls(float scale)
 {
-    auto scale1 = [scale](const std::unique_ptr<QvLOtherCont> &c) {
-        if (c)
-            c->Scale_Me(scale);
-    };
-    switch (GroupType) {
-    case kSecVolume: scale1(Ror_2_Module::VolCntr); break;
-    case kSecClock: scale1(Ror_2_Module::TapCntr); break;
-    case kSecSequencer:
-        scale1(Ror_2_Module::SeqPlayCntr);
-        scale1(Ror_2_Module::SeqRecCntr);
-        break;
-    case kSecBank:
-        scale1(Ror_2_Module::ManCntr);
-        scale1(Ror_2_Module::BankCntr);
-        scale1(Ror_2_Module::FactCntr);
-        scale1(Ror_2_Module::HoldCntr);
-        for (const auto &p : Ror_2_Module::ProgCntr)
-            scale1(p);
-        break;
-    default: break;
+    for (const OtherRun &run : kOtherRuns) {
+        if (run.section != GroupType)
+            continue;
+        for (qint64 n = 0; n < run.count; ++n)
+            if (QvLOtherCont *c = otherControl(run.firstCode + n))
+                c->Scale_Me(scale);
     }
 }
 
